The two-step verification tests mostly follow one request to its first answer. No case sends a second code after a refused one, or signs in with the code that a resend produces, although users do both. Late answers after a cancel or after the screen is destroyed are tried only as successes, so a late refusal that raises a stray alert would go unnoticed. Please cover these paths, and cancelling during a resend. The cancel test also checks the unrelated case of a missing sign-in parameter, so please separate the two and keep what they check.

The cancel test types a code, clicks Log-In, clicks Cancel, and then lets the backend succeed. That proves a late success stores nothing and reaches no delegate. A late refusal is a different path, because its visible result would be an alert and not a stored login. The test for a destroyed screen has the same shape: its answer is `backend.succeedAuthentication()`, so it says nothing about an error arriving at that point.

The refusal is also the likelier answer after a cancel. In the program, `cancelAuthTasks` is documented to end the sign-in requests in flight with a cancelled URL error, so a real backend calls the failure callback there. The fake only records the cancel and keeps the request pending, which lets a test answer it by hand afterwards.

The second gap is what follows an answer. The failure test stops after one refused request and one more keystroke. A user who mistypes a code goes on to enter another one, and a user who asks for a new code then types it. Both journeys need the screen to leave its waiting state properly and to build the next request from the new text, so I want each of them followed through to a success.

For the retry I submit `111111`, refuse it with `invalid_grant`, wait for the alert, and submit `222222`. The second entry in `backend.parameters` must carry `222222` together with the team `acme`, and the context given to the delegate must carry `222222` as well. If the screen kept the first token, the test would show it in both places. The delegate list must be exactly one `didAuthenticate`, which also proves that the refusal itself was not reported as a result.

Between the two requests I check that the refused code is still in the field, that the state is `end`, and that nothing is stored. The state and storage checks suit the existing failure test too, where the request comes from `authenticateAction()` with only three characters typed. There they sit next to the alert text, so that test states the whole outcome of a refusal and not only its message and button states.

For the resend I call `publishOnetimeTokenAction()`, answer with `require_hotp_onetime_token`, and submit `654321`. The first request must have no token and the second must have `654321`. Before typing I check that the field is enabled again, because a field left disabled would swallow the new code. No alert may appear on the way, since that refusal is how the service says a new code has been sent.

Cancelling during a resend deserves its own short case. The request in flight then comes from the other action, yet the expectations are those of any cancel: `cancelAuthTasks` is called, the delegate hears `didCancel` once, and the answer that comes later changes nothing. I answer it with the usual refusal for a resend, because that is the reply such a request normally gets.

For the late refusals I use `invalid_grant` on purpose. The failure test establishes that this error raises an alert on a live screen, so its absence after a cancel or after `view.reset()` means something. An error that might be silent anyway would make the check weak. Alerts begin on a later turn of the event loop, so the queued calls have to run before the list of shown alerts is read.

Several tests need to replace the field's contents and press Log-In, so I want one helper for that. It empties the field first, because `type` adds to what is already there: after `111111`, typing `222222` directly would meet a full field. Calling `setText` would be shorter, but real keystrokes keep the length limit and the edit handling in play, which is the reason `type` exists.

The helper also gives the field the focus before it types. In Qt, disabling the focused widget passes the focus to the next one, and a `QLineEdit` that receives it that way selects its text. If a button lost its enabled state after the first character, the second character could then replace the first, and the code would come out too short. The retry test runs the event loop before its second code, so the window may be active by then and this is worth ruling out.

Two more helpers hold the repeated negative checks: one for the user secrets and the migration file, one for the alerts. The cancel test already spells both out, and the new cases need the same set. Sharing them makes it harder for a new case to forget the migration file. The alert helper uses `ASSERT_TRUE` on the queued calls, which leaves only the helper when it fails, but the failure is still recorded against the test.

The cancel test also has a second half about a screen without parameters. Its check expects `backend.parameters.size()` to be 1, and the comment has to explain that this request is left over from the first half. On a fresh fixture the same two actions should leave `backend.parameters` empty, so the expected value changes from 1 to 0 requests and describes only the case under test. The state check and the log check move over as they are, and the log capture starts before the screen is made.

I considered answering the cancelled request with both a success and a refusal in one test. The fake takes the oldest request off its queue for each answer, so a second answer needs a second request, and by then the delegate list would mix two screens. Separate tests with their own fixture keep the exact comparison of `delegate.calls` simple, and a failing name says which answer went wrong.

All of this stays in the tests, and the expectations should hold for the screen as it is. Its class documents an attempt counter that a cancel moves on, which is probably what makes it ignore a late refusal just as it ignores a late success. I keep clear of details that I would have to guess, such as the alert text for a network error or whether the progress indicator is visible during a request. The file comment gets one sentence on answering several requests in turn, since it does not mention that yet.

@@ -4,7 +4,8 @@
  * inspects what was sent, and then ends the request by hand, which makes the states before and
  * after the answer visible. Results are read from the recording delegate, the stored secrets, the
  * shell's calls, the alerts and the log. An answer can be given only after an action has started a
- * request, and it may come after cancelling or after the screen is gone.
+ * request, and it may come after cancelling or after the screen is gone. Some tests go through
+ * several requests in turn; an answer always goes to the oldest one still open.
  */
 #include "SignInFixture.h"
 
@@ -69,6 +70,29 @@
     // Sends keystrokes as a user would, so the field's length limit and edit handling apply. Text
     // is added to what is there: "12345" followed by "6" gives "123456".
     static void type(QLineEdit* field, const QString& text) { QTest::keyClicks(field, text); }
+    // Types a whole code in place of whatever the field holds and presses Log-In. The field takes
+    // the focus first, as by a click: disabling a focused button passes the focus on, and a line
+    // edit that receives it that way selects its text, which the next key would replace.
+    static void submitCode(ShownScreen<TwoStepVerificationViewController>& screen, const QString& code)
+    {
+        QLineEdit* field = screen->onetimeTokenTextField();
+        field->setFocus();
+        field->clear();
+        type(field, code);
+        screen->authenticateButton()->click();
+    }
+    // A sign-in that did not go through leaves neither secrets nor a migration file behind.
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(fixture.userSecrets.get().has_value());
+        EXPECT_FALSE(fixture.shell.calls.contains("saveMigrationFile"));
+    }
+    // Alerts begin on a later turn, so the queued calls are run before the list is read.
+    void expectNoAlert()
+    {
+        ASSERT_TRUE(tessra::testing::processQueuedCalls());
+        EXPECT_TRUE(fixture.alerts.shownAlerts().empty());
+    }
 
     FakeSignInBackend backend;
     ServicesFixture fixture { backend };
@@ -164,6 +188,10 @@
     backend.failAuthentication(serviceError(QStringLiteral("invalid_grant")));
     ASSERT_TRUE(fixture.waitForAlerts(1));
     EXPECT_EQ(fixture.alertMessages(), QStringList { "The login or password is wrong." });
+    // The request is over, and the alert is all that comes of it.
+    EXPECT_EQ((*view)->authState(), TwoStepVerificationViewController::AuthState::end);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    expectNothingStored();
     // Any text enables Log-In until the next edit applies the length rule.
     EXPECT_TRUE((*view)->authenticateButton()->isEnabled());
     EXPECT_FALSE((*view)->publishOnetimeTokenButton()->isEnabled());
@@ -171,6 +199,35 @@
     // The field now holds "1234". The edit brings the six-character rule back, and the button is
     // disabled again.
     EXPECT_FALSE((*view)->authenticateButton()->isEnabled());
+}
+
+TEST_F(TwoStepViewTest, AnotherCodeCanBeSentAfterARefusal)
+{
+    auto view = show();
+    submitCode(*view, QStringLiteral("111111"));
+    backend.failAuthentication(serviceError(QStringLiteral("invalid_grant")));
+    ASSERT_TRUE(fixture.waitForAlerts(1));
+    EXPECT_EQ((*view)->authState(), TwoStepVerificationViewController::AuthState::end);
+    // The refused code stays in the field, where the user can see and correct it.
+    EXPECT_EQ((*view)->onetimeTokenTextField()->text(), "111111");
+    expectNothingStored();
+
+    submitCode(*view, QStringLiteral("222222"));
+    EXPECT_EQ((*view)->authState(), TwoStepVerificationViewController::AuthState::begin);
+    ASSERT_EQ(backend.parameters.size(), 2U);
+    // The second request repeats the same sign-in with the new code; nothing of the first code is
+    // left.
+    EXPECT_EQ(backend.parameters[1].onetimeToken, QStringLiteral("222222"));
+    EXPECT_EQ(backend.parameters[1].team, QStringLiteral("acme"));
+
+    backend.succeedAuthentication();
+    ASSERT_EQ(delegate.calls, QStringList { "didAuthenticate" });
+    EXPECT_EQ(delegate.context->authParam.onetimeToken, QStringLiteral("222222"));
+    EXPECT_TRUE(fixture.userSecrets.get().has_value());
+    EXPECT_TRUE(fixture.shell.calls.contains("saveMigrationFile"));
+    // The success adds no alert to the one from the refusal.
+    ASSERT_TRUE(tessra::testing::processQueuedCalls());
+    EXPECT_EQ(fixture.alerts.shownAlerts().size(), 1U);
 }
 
 TEST_F(TwoStepViewTest, ResendEmptiesTheFieldAndShowsNothing)
@@ -205,30 +262,71 @@
     EXPECT_TRUE(log.texts(logging::Level::Error).contains("[TwoStepVerificationVC] Try later"));
 }
 
-TEST_F(TwoStepViewTest, CancelClosesWithoutAlertAndMissingParameterSendsNothing)
-{
-    auto view = show();
-    type((*view)->onetimeTokenTextField(), QStringLiteral("123456"));
-    (*view)->authenticateButton()->click();
+TEST_F(TwoStepViewTest, CodeFromAResendSignsIn)
+{
+    auto view = show();
+    (*view)->publishOnetimeTokenAction();
+    backend.failAuthentication(serviceError(QStringLiteral("require_hotp_onetime_token")));
+    // The field was disabled for the resend and has to take the new code now.
+    EXPECT_EQ((*view)->authState(), TwoStepVerificationViewController::AuthState::end);
+    EXPECT_TRUE((*view)->onetimeTokenTextField()->isEnabled());
+
+    submitCode(*view, QStringLiteral("654321"));
+    ASSERT_EQ(backend.parameters.size(), 2U);
+    EXPECT_FALSE(backend.parameters[0].onetimeToken.has_value());
+    EXPECT_EQ(backend.parameters[1].onetimeToken, QStringLiteral("654321"));
+    backend.succeedAuthentication();
+    EXPECT_EQ(delegate.calls, QStringList { "didAuthenticate" });
+    expectNoAlert();
+}
+
+TEST_F(TwoStepViewTest, CancelDuringAResendClosesAndIgnoresTheAnswer)
+{
+    auto view = show();
+    (*view)->publishOnetimeTokenAction();
+    (*view)->cancelButton()->click();
+    EXPECT_TRUE(backend.calls.contains("cancelAuthTasks"));
+    backend.failAuthentication(serviceError(QStringLiteral("require_hotp_onetime_token")));
+    EXPECT_EQ(delegate.calls, QStringList { "didCancel" });
+    expectNoAlert();
+    expectNothingStored();
+}
+
+TEST_F(TwoStepViewTest, RefusalAfterCancelShowsNothing)
+{
+    auto view = show();
+    submitCode(*view, QStringLiteral("123456"));
+    (*view)->cancelButton()->click();
+    // The same error raises an alert on a screen that still waits for its answer.
+    backend.failAuthentication(serviceError(QStringLiteral("invalid_grant")));
+    EXPECT_EQ(delegate.calls, QStringList { "didCancel" });
+    expectNoAlert();
+    expectNothingStored();
+}
+
+TEST_F(TwoStepViewTest, CancelClosesWithoutAlertAndIgnoresALateSuccess)
+{
+    auto view = show();
+    submitCode(*view, QStringLiteral("123456"));
     (*view)->cancelButton()->click();
     EXPECT_TRUE(backend.calls.contains("cancelAuthTasks"));
     EXPECT_EQ(delegate.calls, QStringList { "didCancel" });
     // A success already on its way stores nothing and goes nowhere.
     backend.succeedAuthentication();
     EXPECT_EQ(delegate.calls, QStringList { "didCancel" });
-    EXPECT_FALSE(fixture.userSecrets.get().has_value());
-    EXPECT_FALSE(fixture.shell.calls.contains("saveMigrationFile"));
-    ASSERT_TRUE(tessra::testing::processQueuedCalls());
-    EXPECT_TRUE(fixture.alerts.shownAlerts().empty());
-
+    expectNothingStored();
+    expectNoAlert();
+}
+
+TEST_F(TwoStepViewTest, MissingParameterSendsNothing)
+{
     testing::LogCapture log;
     auto without = show(QStringLiteral("require_hotp_onetime_token"), std::nullopt);
     (*without)->authenticateAction();
     (*without)->publishOnetimeTokenAction();
-    // The one request is from the first half of the test. Without a parameter neither action
-    // reaches the backend, and the state stays at its end value, so the screen is not left
-    // waiting.
-    EXPECT_EQ(backend.parameters.size(), 1U);
+    // Without a parameter neither action reaches the backend, and the state stays at its end
+    // value, so the screen is not left waiting.
+    EXPECT_TRUE(backend.parameters.empty());
     EXPECT_EQ((*without)->authState(), TwoStepVerificationViewController::AuthState::end);
     EXPECT_TRUE(
         log.texts(logging::Level::Error).contains("[TwoStepVerificationVC] Failed to construct a auth parameter."));
@@ -248,5 +346,17 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
+TEST_F(TwoStepViewTest, RefusalAfterTheScreenIsGoneShowsNothing)
+{
+    auto view = show();
+    submitCode(*view, QStringLiteral("123456"));
+    view.reset();
+    // There is no window left to show an alert in, and nobody waits for this answer any more.
+    backend.failAuthentication(serviceError(QStringLiteral("invalid_grant")));
+    expectNoAlert();
+    expectNothingStored();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
 } // namespace
 } // namespace tessra::classic_auth_views
